Three tests of the scene menu each run several unrelated scenarios in a row: the anchor's sync entries, the submenu for selected items, and swapping connectors, which also checks "Refresh". The first failed check hides everything after it, and later steps start from whatever state the earlier ones left. Split these scenarios so that each starts from a fresh project, fails on its own and has a name that says what broke. Also check what choosing a role does, which today is tested only for Client from an unknown role: Master to Distributor, Master to Client and unknown to Client. Keep all existing checks.

The test syncRoleAndSlot is really a sequence of scenarios. It starts with no "sync_cfg" in version 1 with LSB on, goes to version 2 with LSB off, then to a Master at slot 7 with LSB on, then to a Distributor at slot 3 with LSB off, and ends with the unknown role 5 and a click on "&Client". All of this works on one Fixture and one anchor, and the variable sub is assigned again at each step, roles at every step but the Distributor's.

That layout has two costs. A failed QCOMPARE or QVERIFY returns from the function, so a wrong spin box value, for example, also silences the Distributor's tooltip check and the unknown role. The result then names only syncRoleAndSlot, and somebody has to go from the line number to the scenario.

The second cost is inherited state. The Distributor step begins with an anchor whose slot the spin box has just set to 9 and with LSB still checked from the Master step. The expectations happen to hold, but a reader has to replay the function from the top to know what state a given check really describes.

selectionSubmenu has the same shape. A1 is locked in its first lines, although only the anchor selection much later needs that, and the comment has to point forward to explain it. The selected connectors, the two anchors, the selected group and the group under the cursor are four independent questions to the menu. swapSelectedConnectors ends with a check that "Refresh" replaces the marker of A1, which has nothing to do with swapping.

I also see a gap in what the sync entries are tested for. "&Distributor" is only inspected with isEnabled(), and the single entry that is ever triggered is "&Client", starting from role 5. So a role entry wired to the wrong role, or one that loses the slot, passes unnoticed as long as its title and enabled state are right.

I considered keeping each long function and turning its steps into data rows. For the existing sync checks that fits badly, because the steps do not ask the same thing: version 1 compares the full list of roles, the client without LSB looks at two tooltips, and the Master is about a spin box. The rows would need columns that most of them ignore, or conditions on the row. Plain functions with one Fixture each stay readable and keep every check word for word.

What the sync tests do share is the setup, so I put that into one private method, syncMenu, which takes the version, the LSB state and an optional configuration and returns the submenu of A1. It builds the menu last, because titles and enabled entries are read from a freshly built menu. It does not store an empty configuration: the client cases are about an anchor without "sync_cfg", and an empty hash under that key might be a different state.

The method belongs to the test class and not to Fixture because it needs m_actions.at(0), the LSB action. That also keeps the comment about positions 0 and 8 true. The tooltip text is now needed by two functions, so it moves to a small function beside the other helpers and stays letter for letter the same, including its odd "is enable".

Choosing a role, on the other hand, is a natural table: a starting configuration, the submenu title, the entry, and the role and slot expected afterwards. The scene's changeSyncRole promises that Distributor keeps the anchor's slot, that Client drops "sync_cfg", and that the change is announced without marking the anchor as changed. The table checks exactly these promises.

Take the configuration with role 2, slot 7 and sfd 500, and trigger "&Distributor". The present test never makes that choice, so nothing is compared. The new row expects "sync_cfg" to remain, with role 1 and slot 7. With the same configuration and "&Client", "sync_cfg" must be gone, and a rebuilt submenu must be titled "&Sync role: Client".

The unknown role needs some care. All its role entries are disabled, and the present test still triggers "&Client" there and expects the configuration to disappear. QAction::trigger() evidently reaches the slot in that state, so the row keeps this behaviour, and a comment says that it relies on it. The check that every entry is disabled stays in a function of its own.

For the announcement I only require that "anchor:3:A1" is among the recorded events. The slot test demands exactly one such event, and the role change is probably just as terse, but its exact number of events is not something I want to fix here. The update flag is cleared before the trigger, so that isChanged() speaks about the choice alone.

I leave out a client that becomes Master. It would take the lowest free slot, and whether counting starts at 0 or 1 still has to be checked, so a row for it would rest on a guess. I also do not assert the Distributor's own submenu title, since the present checks do not establish its wording.

In the selection tests the anchor and trackable cases no longer create a TDOA schedule, because the entries they look at concern anchors and trackables. A1 is now locked right where the mixed selection is made. The submenu is verified before its entries are used in the anchor and trackable cases as well, so a missing "Selected items" becomes a reported failure and not a null dereference. The group under the cursor gets its own copy of the three UIDs, with "gone" still among them, so that the unknown one is still shown to get no submenu.

@@ -169,6 +169,13 @@
     return list;
 }
 
+// The tooltip that sends the user to the LSB widget. Tests compare it letter by letter, so it must
+// keep the exact wording the program uses.
+QString lsbHint()
+{
+    return QStringLiteral("This menu item is enable when the Location Services (LSB) widget is open");
+}
+
 // The fixture's hall in a view of 600 x 400 on the screen.
 bool showHall(GraphicsView &view, Fixture &f)
 {
@@ -202,8 +209,18 @@
     void overflow_data();
     void overflow();
     void itemTitles();
-    void selectionSubmenu();
-    void syncRoleAndSlot();
+    void selectedConnectorsSubmenu();
+    void selectedAnchorsSubmenu();
+    void selectedTrackablesSubmenu();
+    void trackablesOfAGroupUnderTheCursor();
+    void syncInVersion1();
+    void syncOfAClientWithoutLsb();
+    void syncOfADistributorWithoutLsb();
+    void syncRoleOfAMaster();
+    void syncSlotSpinBox();
+    void unknownSyncRole();
+    void syncRoleEntries_data();
+    void syncRoleEntries();
     void router();
     void lockedConnectorsAndInstallerBadge();
     void deleteSelectedTrackablesAsks();
@@ -211,6 +228,7 @@
     void hideSelectedAnchors();
     void pinDropAndDelete();
     void swapSelectedConnectors();
+    void refreshRebuildsTheMarkers();
     void menuOverStackedAnchorsOnScreen();
     void pinCaptionStaysWithinTheView_data();
     void pinCaptionStaysWithinTheView();
@@ -218,6 +236,8 @@
     void markerHoverFollowsThePointerAfterItsMenu();
 
 private:
+    QMenu *syncMenu(Fixture &f, int version, bool lsb, const QVariantHash &config = {});
+
     // Found by position in the tests: 0 is "action_lsb" and 8 is "action_set_anchors_locked". A
     // new name in the registration lists shifts these numbers.
     QList<QAction *> m_actions;
@@ -416,12 +436,9 @@
     QCOMPARE(entry(submenu(&menu, "Anchor: 'A2'"), "Lock")->data(), QVariant(f.anchor("A2")->getUID()));
 }
 
-void TestGraphicsSceneMenu::selectionSubmenu()
-{
-    Fixture f;
-    // Makes the later selection of A1 and A2 a mixed one, where both locking and unlocking have
-    // something to do.
-    f.anchor("A1")->insert("locked", true);
+void TestGraphicsSceneMenu::selectedConnectorsSubmenu()
+{
+    Fixture f;
     TDOASchedule *schedule = new TDOASchedule;
     f.tdoa()->insertSchedule(schedule);
     f.tdoa()->selectSchedule(schedule);
@@ -445,13 +462,18 @@
                                            "Unlock anchors", "-", "Hide anchors", "Hide trackables", "-",
                                            "Swap connectors"}));
     // A scene deletes the items it still holds when it is destroyed, so these objects on the stack
-    // are taken out again, as the group is below.
+    // are taken out again.
     f.scene.removeItem(&loop1);
     f.scene.removeItem(&loop2);
-
-    // One locked and one unlocked anchor.
-    menu = f.menu({f.marker("A1"), f.marker("A2")});
-    selected = submenu(menu, "Selected items");
+}
+
+void TestGraphicsSceneMenu::selectedAnchorsSubmenu()
+{
+    Fixture f;
+    // One locked and one unlocked anchor, so that both locking and unlocking have something to do.
+    f.anchor("A1")->insert("locked", true);
+    QMenu *selected = submenu(f.menu({f.marker("A1"), f.marker("A2")}), "Selected items");
+    QVERIFY(selected);
     QVERIFY(entry(selected, "Lock anchors")->isEnabled());
     QVERIFY(entry(selected, "Unlock anchors")->isEnabled());
     QVERIFY(entry(selected, "Cut anchors")->isEnabled());
@@ -462,71 +484,104 @@
     entry(selected, "Unlock anchors")->trigger();
     QCOMPARE(locks.size(), 1);
     QCOMPARE(locks.at(0).at(0).toBool(), false);
-
+}
+
+void TestGraphicsSceneMenu::selectedTrackablesSubmenu()
+{
+    Fixture f;
     // A group of three trackables counts as three.
     GraphicsNodesGroupItem group(QStringLiteral("g"));
     // "gone" is the UID of no trackable in the project. The group lists it all the same, while the
     // menu under the cursor offers only T1 and T2.
     group.setNodesUIDs({f.trackable("T1")->getUID(), f.trackable("T2")->getUID(), QStringLiteral("gone")});
     f.scene.addItem(&group);
-    menu = f.menu({&group});
-    selected = submenu(menu, "Selected items");
+    QMenu *selected = submenu(f.menu({&group}), "Selected items");
+    QVERIFY(selected);
     QVERIFY(entry(selected, "Delete trackables")->isEnabled());
     QVERIFY(entry(selected, "Hide trackables")->isEnabled());
     QVERIFY(!entry(selected, "Hide anchors")->isEnabled());
-    // Under the cursor, the group offers the trackables it finds.
-    menu = f.menu({}, {&group});
-    QCOMPARE(submenuTitles(menu), (QStringList{"Trackable: 'T1'", "Trackable: 'T2'"}));
     f.scene.removeItem(&group);
 }
 
-// Goes through the states that shape an anchor's sync entries: LSB version, the LSB action, role
-// and slot. Each step sets the state first and then builds the submenu anew, because titles and
+void TestGraphicsSceneMenu::trackablesOfAGroupUnderTheCursor()
+{
+    Fixture f;
+    GraphicsNodesGroupItem group(QStringLiteral("g"));
+    group.setNodesUIDs({f.trackable("T1")->getUID(), f.trackable("T2")->getUID(), QStringLiteral("gone")});
+    f.scene.addItem(&group);
+    // The group offers the trackables it finds, so "gone" gets no submenu.
+    QCOMPARE(submenuTitles(f.menu({}, {&group})), (QStringList{"Trackable: 'T1'", "Trackable: 'T2'"}));
+    f.scene.removeItem(&group);
+}
+
+// The submenu of A1 in one state of what shapes its sync entries: LSB version, the LSB action and
+// the sync configuration. The state is set first and the submenu built last, because titles and
 // enabled entries are read from a freshly built menu.
-void TestGraphicsSceneMenu::syncRoleAndSlot()
-{
-    // Compared letter by letter with the tooltips, so it must keep the exact wording the program
-    // uses.
-    const QString hint = "This menu item is enable when the Location Services (LSB) widget is open";
-    Fixture f;
-    QAction *lsb = m_actions.at(0);
-    Anchor *a = f.anchor("A1");
-
+QMenu *TestGraphicsSceneMenu::syncMenu(Fixture &f, int version, bool lsb, const QVariantHash &config)
+{
+    f.tdoa()->setLSBVersion(version);
+    // An empty configuration stands for an anchor without "sync_cfg", so it is not stored.
+    if (!config.isEmpty())
+        f.anchor("A1")->setSyncConfig(config);
+    m_actions.at(0)->setChecked(lsb);
+    return f.anchorMenu(f.anchor("A1"));
+}
+
+void TestGraphicsSceneMenu::syncInVersion1()
+{
+    Fixture f;
     // No "sync_cfg", version 1, LSB on.
-    f.tdoa()->setLSBVersion(1);
-    lsb->setChecked(true);
-    QMenu *sub = f.anchorMenu(a);
+    QMenu *sub = syncMenu(f, 1, true);
     QMenu *roles = submenu(sub, "&Sync role: Client");
     QVERIFY(roles);
     QCOMPARE(texts(roles), (QStringList{"&Master", "&Client"}));
     QVERIFY(entry(roles, "&Master")->isEnabled());
     // The current role is shown but cannot be chosen. Version 1 offers two roles and no slot
-    // entry; the version 2 step below also finds "&Distributor".
+    // entry; syncRoleOfAMaster() also finds "&Distributor" in version 2.
     QVERIFY(!entry(roles, "&Client")->isEnabled());
     QVERIFY(!texts(sub).join(' ').contains("Sync slot"));
-
-    // Version 2, LSB off.
-    f.tdoa()->setLSBVersion(2);
-    lsb->setChecked(false);
-    sub = f.anchorMenu(a);
-    roles = submenu(sub, "&Sync role: Client");
+}
+
+void TestGraphicsSceneMenu::syncOfAClientWithoutLsb()
+{
+    Fixture f;
+    QMenu *sub = syncMenu(f, 2, false);
+    QMenu *roles = submenu(sub, "&Sync role: Client");
+    QVERIFY(roles);
     QVERIFY(!roles->menuAction()->isEnabled());
-    QCOMPARE(roles->menuAction()->toolTip(), hint);
+    QCOMPARE(roles->menuAction()->toolTip(), lsbHint());
     // Without a sync configuration the title shows slot 255.
     QAction *slot = entry(sub, "Sync slot: 255");
     QVERIFY(slot && !slot->isEnabled());
     // QAction returns its text as the tooltip when none was set, so equality shows that a client's
-    // slot entry has no hint, unlike the distributor's below.
+    // slot entry has no hint, unlike the distributor's.
     QCOMPARE(slot->toolTip(), slot->text()); // none of its own
-
-    // Master at slot 7, version 2, LSB on: the spin box writes at once.
-    a->setSyncConfig({{"role", 2}, {"slot", 7}, {"sfd", 500}});
-    lsb->setChecked(true);
-    sub = f.anchorMenu(a);
-    roles = submenu(sub, "&Sync role: Master");
+}
+
+void TestGraphicsSceneMenu::syncOfADistributorWithoutLsb()
+{
+    Fixture f;
+    QAction *slot = entry(syncMenu(f, 2, false, {{"role", 1}, {"slot", 3}}), "Sync slot: 3");
+    QVERIFY(slot);
+    QCOMPARE(slot->toolTip(), lsbHint());
+}
+
+void TestGraphicsSceneMenu::syncRoleOfAMaster()
+{
+    Fixture f;
+    QMenu *sub = syncMenu(f, 2, true, {{"role", 2}, {"slot", 7}, {"sfd", 500}});
+    QMenu *roles = submenu(sub, "&Sync role: Master");
     QVERIFY(roles);
     QVERIFY(!entry(roles, "&Master")->isEnabled());
     QVERIFY(entry(roles, "&Distributor")->isEnabled());
+}
+
+// Master at slot 7, version 2, LSB on: the spin box writes at once.
+void TestGraphicsSceneMenu::syncSlotSpinBox()
+{
+    Fixture f;
+    Anchor *a = f.anchor("A1");
+    QMenu *sub = syncMenu(f, 2, true, {{"role", 2}, {"slot", 7}, {"sfd", 500}});
     // With LSB on, the slot is the submenu's last action and holds a widget with a spin box in
     // place of plain text.
     auto *spin = qobject_cast<QWidgetAction *>(sub->actions().last())->defaultWidget()->findChild<QSpinBox *>();
@@ -545,28 +600,62 @@
     // as changed afterwards.
     QVERIFY(!a->isChanged());
     QCOMPARE(recorder.take(), QStringList{"anchor:3:A1"});
-
-    // Distributor with LSB off: the slot entry carries the hint.
-    a->setSyncConfig({{"role", 1}, {"slot", 3}});
-    lsb->setChecked(false);
-    sub = f.anchorMenu(a);
-    QCOMPARE(entry(sub, "Sync slot: 3")->toolTip(), hint);
-
-    // An unknown role disables all three and keeps the title.
-    a->setSyncConfig({{"role", 5}});
-    lsb->setChecked(true);
-    sub = f.anchorMenu(a);
-    roles = submenu(sub, "Sync role");
+}
+
+void TestGraphicsSceneMenu::unknownSyncRole()
+{
+    Fixture f;
+    // An unknown role disables all three entries, and the title names no role.
+    QMenu *roles = submenu(syncMenu(f, 2, true, {{"role", 5}}), "Sync role");
     QVERIFY(roles);
     for (QAction *action : roles->actions())
         QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
-
-    // An entry sets the role through the scene.
-    entry(roles, "&Client")->trigger();
-    // Client is stored as the absence of "sync_cfg", which is why the first step, with no
-    // configuration at all, read Client. The trigger needs LSB on, but not a known role, for the
-    // check to be reached.
-    QVERIFY(!a->contains("sync_cfg"));
+}
+
+void TestGraphicsSceneMenu::syncRoleEntries_data()
+{
+    // "role" and "slot" are what the configuration holds after the choice; the role -1 stands for
+    // no "sync_cfg" at all, which is how Client is stored.
+    QTest::addColumn<QVariantHash>("config");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("slot");
+    const QVariantHash master{{"role", 2}, {"slot", 7}, {"sfd", 500}};
+    QTest::newRow("Master to Distributor") << master << "&Sync role: Master" << "&Distributor" << 1 << 7;
+    QTest::newRow("Master to Client") << master << "&Sync role: Master" << "&Client" << -1 << -1;
+    QTest::newRow("unknown to Client") << QVariantHash{{"role", 5}} << "Sync role" << "&Client" << -1 << -1;
+}
+
+// An entry sets the role through the scene, which announces the anchor but does not count it as
+// changed.
+void TestGraphicsSceneMenu::syncRoleEntries()
+{
+    QFETCH(QVariantHash, config);
+    QFETCH(QString, title);
+    QFETCH(QString, chosen);
+    QFETCH(int, role);
+    QFETCH(int, slot);
+    Fixture f;
+    Anchor *a = f.anchor("A1");
+    QMenu *roles = submenu(syncMenu(f, 2, true, config), title);
+    QVERIFY(roles);
+    QAction *choice = entry(roles, chosen);
+    QVERIFY(choice);
+    // Cleared only now, so that the checks below concern the choice and not the setup.
+    a->setUpdateFlag(false);
+    NodesModelRecorder recorder(f.nodes());
+    // trigger() reaches the scene from a disabled entry too; the unknown role relies on that.
+    choice->trigger();
+    QCOMPARE(a->contains("sync_cfg"), role >= 0);
+    QVERIFY(!a->isChanged());
+    QVERIFY(recorder.take().contains("anchor:3:A1"));
+    if (role >= 0) {
+        QCOMPARE(a->getSyncConfig().value("role").toInt(), role);
+        QCOMPARE(a->getSyncConfig().value("slot").toInt(), slot);
+    } else {
+        QVERIFY(submenu(f.anchorMenu(a), "&Sync role: Client"));
+    }
 }
 
 void TestGraphicsSceneMenu::router()
@@ -772,8 +861,11 @@
     QCOMPARE(items.at(0)->getString("src_uid"), f.anchor("A2")->getUID());
     QCOMPARE(items.at(1)->getString("src_uid"), f.anchor("A2")->getUID());
     QVERIFY(prompts.calls().isEmpty());
-
-    // "Refresh" rebuilds the markers.
+}
+
+void TestGraphicsSceneMenu::refreshRebuildsTheMarkers()
+{
+    Fixture f;
     const GraphicsAnchorItem *before = f.marker("A1");
     // The pointer becomes null when the marker is deleted. Comparing addresses would prove less,
     // as a new marker may be placed where the old one was.
